In the tour-group tree, the arrow keys move from group to group, but a group can only be acted on with the mouse. Enter does nothing, and the keyboard's menu key brings up no menu. Operators who work from the keyboard should be able to open the current group with Enter, or switch the tour to it while the grid is in tour mode. Alt+Enter should show its properties, and the menu key should bring up its context menu at its row. The keys must respect the same conditions that grey the menu entries today. Mouse behaviour stays as it is.

The panel's event filter reacts to one thing today: a ContextMenu event whose receiver is the tree's viewport. That covers the right mouse button, because a scroll area receives its mouse events on the viewport. Qt sends the event of the keyboard's menu key to the widget that has the focus, and that is the tree itself. No filter of this panel sits there, so the event passes without a menu.

Enter is lost in a similar way. The tree does not use the key for anything the panel listens to, so it probably ignores it and Qt offers it to the parent. The panel's keyPressEvent then accepts Escape, Return and Enter and returns. That is deliberate, because an embedded panel must not pass these keys on to a parent that acts as a dialog. The result is still that an operator can select a group with the arrow keys and then has no way to do anything with it.

The remedy belongs in the filter. I install the panel on m_tree as well as on its viewport, and let eventFilter handle two more cases: a keyboard ContextMenu event and a KeyPress of Enter. Handling Enter in keyPressEvent looks simpler, but that function also receives Enter pressed while the panel itself has the focus, and it would depend on the tree ignoring the key first. In the filter I know that the key was meant for the tree.

Connecting to the tree's activated signal is another possibility. I decide against it because that signal carries no modifiers, so Alt+Enter could not be told from Enter. Depending on the platform style it may also fire on a mouse click, which would make the mouse open groups in a way it does not today.

The keys need the conditions that the menu applies. These now sit inside OnRClickTree as greyOpen and greyNext, mixed with the building of the menu. If I copied them into the key handling, the two copies could drift apart, and Enter might open a group whose Open entry is grey. I therefore move them into one file-local function, CommandsOf, which returns what a group offers, and both the menu and the keys ask it.

The conditions are inverted on the way, so I check them against the present ones. Open is grey when the group has no channels or the grid is in tour mode, so it is available with channels outside tour mode. Next is grey when the tour is paused, the group has no channels, the mode is not tour, or Circle is 0. It is therefore available when none of these holds. Properties depends on the channels alone, and a shown group offers only Close. The menu keeps its entries, their order and their grey states.

Take a group with two channels and Circle 1 that is not shown, with the grid in live mode. In the present menu greyOpen is false and greyNext is true, yet Enter on that group is merely accepted by the panel. With the change, CommandsOf sets open and properties, CommandOfEnter returns kOpenGroup, which is 32947, and OnCommand receives it. If the grid is in tour mode and the tour is not paused, the same key gives kSwitchTourGroup, 32949, because open is then false and next is true.

Open and next can never both be true, since one requires tour mode and the other excludes it. That is why a single key can serve both without ambiguity. Alt+Enter gives kGroupProperties when the group has channels and is not shown, which matches the Properties entry. Any other modifier gives no command. The Enter key of the number pad arrives with KeypadModifier set, so I clear that flag before comparing, otherwise that key would count as a modified one.

Enter on a group that is already shown gives no command. The only thing such a group offers is Close, and I do not want a second press of Enter to stop the video that the first press started. Closing remains possible from the keyboard through the menu key. Auto-repeat is excluded as well: a key held down in tour mode could otherwise request the same switch again and again.

When a key press yields no command, the filter does not consume it. The key goes on to the tree and then to the panel as it does now, so channel items, empty groups and paused tours behave as before. When there is a command, I accept the event explicitly before running it, because returning true from a filter does not by itself stop Qt from offering an ignored key to the parent widget.

The command goes through OnCommand, which takes its item from m_rClickItem. The filter sets that member to the current item first, otherwise Enter would act on whatever group was last clicked with the right button. OnCommand then checks the item with OwnsItem and looks its group up again, so the keyboard path gets the same protection as the menu path. Its comment speaks only of the menu and the clicked item, so I widen it.

For the menu key I reuse OnRClickTree, which expects a point in viewport coordinates and finds the item there with itemAt. The position in a keyboard event says nothing reliable about the current row, so I compute a point myself. The tree first scrolls to the item, then RowMenuPoint intersects the row's rectangle with the viewport and takes the bottom left corner. QRect corners are inclusive, so for a row at (20, 40) of 199 by 20 pixels the point is (20, 59), which still lies on that row. If the viewport ends after 50 pixels, the point becomes (20, 49). The menu opens at the row's lower edge and leaves the name readable.

I only take over the ContextMenu event on the tree when its reason is Keyboard and the current item is a group. The viewport branch stays first and unchanged, so a right click takes the same route as before. On a channel the menu key still does nothing, which agrees with OnRClickTree showing no menu for a channel. One thing still has to be checked: whether the program's shortcut-key table can bind Enter, since such a shortcut would probably take the key before the tree sees it.

Tests can send the events straight to the object that Tree() returns and answer TrackMenu, which is virtual for that purpose. They should pin down that Enter opens a group with channels in live mode, and that it does nothing for a group without channels, for a shown group and for a channel item. In tour mode Enter should switch to a group with Circle 1, but not while the tour is paused. Alt+Enter should run the properties dialog, and a keyboard ContextMenu event should reach TrackMenu with a point on the current group's row, even after the tree has been scrolled away from it.

@@ -1,10 +1,11 @@
 /*
- * Shows channel groups as a two-level tree and opens them on the video grid, from a context menu
- * or by a drop. Each item carries its id under Qt::UserRole and its image index under UserRole +
- * 1, which also tells groups from channels. A right click passes through the viewport's event
- * filter to OnRClickTree and OnCommand; a drop arrives as a message with an id and leads to
- * QueryDrayInWnd. Opening either way finds the group in m_groups, copies it, stops the grid and
- * starts the copy.
+ * Shows channel groups as a two-level tree and opens them on the video grid, from a context menu,
+ * with the keyboard or by a drop. Each item carries its id under Qt::UserRole and its image index
+ * under UserRole + 1, which also tells groups from channels. A right click passes through the
+ * viewport's event filter to OnRClickTree and OnCommand. The keys pass through the tree's own
+ * filter: the menu key leads to OnRClickTree, Enter and Alt+Enter lead straight to OnCommand. A
+ * drop arrives as a message with an id and leads to QueryDrayInWnd. Opening in any of these ways
+ * finds the group in m_groups, copies it, stops the grid and starts the copy.
  */
 #include "trees/CGroupTreeDlg.h"
 
@@ -42,6 +43,63 @@
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
     return uint32_t(clock.elapsed());
+}
+
+// What can be done with a group at the moment. The context menu greys its entries by this and the
+// keys obey it, so a key never does what the menu refuses.
+struct GroupCommands {
+    bool open = false;
+    bool close = false;
+    bool properties = false;
+    bool next = false;
+};
+
+GroupCommands CommandsOf(const DEV_GROUP& group, bool shown, bool paused) {
+    GroupCommands can;
+    // A shown group can only be closed.
+    if (shown) {
+        can.close = true;
+        return can;
+    }
+    // Opening and switching exclude each other by mode: a group with channels and Circle 1 can be
+    // opened outside tour mode, and in tour mode can be switched to unless the tour is paused. A
+    // group without channels offers nothing.
+    const bool hasChannels = !group.ChannelList.empty();
+    const bool tourMode = TreePreviewMode() == PREVIEW_MODE_TOUR;
+    can.open = hasChannels && !tourMode;
+    can.properties = hasChannels;
+    can.next = hasChannels && tourMode && !paused && group.Circle != 0;
+    return can;
+}
+
+bool IsShownItem(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::UserRole + 1).toInt() == CGroupTreeDlg::kShownImage;
+}
+
+bool IsEnterKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The menu command an Enter key stands for, 0 for none: Enter alone opens the group or switches
+// the tour to it, whichever the mode allows, and Alt+Enter shows its properties.
+int CommandOfEnter(const QKeyEvent& key, const GroupCommands& can) {
+    // Held down, the key counts once.
+    if (key.isAutoRepeat()) return 0;
+    // The Enter key of the number pad always carries the keypad flag.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) return can.properties ? GroupMenu::kGroupProperties : 0;
+    if (modifiers != Qt::NoModifier) return 0;
+    if (can.open) return GroupMenu::kOpenGroup;
+    // Close is left to the menu, so a second Enter does not stop what the first one started.
+    return can.next ? GroupMenu::kSwitchTourGroup : 0;
+}
+
+// The viewport point where the menu key opens an item's menu: the lower left corner of the visible
+// part of its row, which still lies on the row. False when no part of the row is visible.
+bool RowMenuPoint(const QTreeWidget& tree, const QTreeWidgetItem* item, QPoint& point) {
+    const QRect row = tree.visualItemRect(item) & tree.viewport()->rect();
+    if (row.isEmpty()) return false;
+    point = row.bottomLeft();
+    return true;
 }
 
 }  // namespace
@@ -74,6 +132,9 @@
     // A scroll area gets its mouse and context menu events on the viewport, so the filter sits
     // there and not on the tree itself.
     m_tree.viewport()->installEventFilter(this);
+    // Keys, and the context menu event of the menu key, go to the widget with the focus, which is
+    // the tree itself.
+    m_tree.installEventFilter(this);
     m_tree.setGeometry(TreeRect(rect()));
     ReloadGroups();
     return true;
@@ -117,8 +178,9 @@
 }
 
 void CGroupTreeDlg::keyPressEvent(QKeyEvent* event) {
-    // The embedded panel never closes on Escape or Enter.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // The embedded panel never closes on Escape or Enter. An Enter that does something with the
+    // current group is taken in eventFilter and does not come here.
+    if (event->key() == Qt::Key_Escape || IsEnterKey(*event)) {
         // Accepting the key also keeps it from passing on to a parent widget, where a dialog would
         // act on it.
         event->accept();
@@ -132,6 +194,32 @@
         // The event's position is in viewport coordinates, which is what itemAt expects.
         OnRClickTree(static_cast<QContextMenuEvent*>(event)->pos());
         return true;
+    }
+    if (watched == &m_tree && event->type() == QEvent::ContextMenu) {
+        QTreeWidgetItem* item = m_tree.currentItem();
+        const bool byKeyboard = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        if (byKeyboard && IsGroupItem(item)) {
+            // The event's own position does not name the current row, so the point is taken from
+            // the row, once it is scrolled into view.
+            m_tree.scrollToItem(item);
+            QPoint point;
+            if (RowMenuPoint(m_tree, item, point)) OnRClickTree(point);
+            return true;
+        }
+    }
+    if (watched == &m_tree && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        QTreeWidgetItem* item = m_tree.currentItem();
+        const DEV_GROUP* group = IsEnterKey(key) && IsGroupItem(item) ? GroupOfItem(item) : nullptr;
+        const int command = group ? CommandOfEnter(key, CommandsOf(*group, IsShownItem(*item), m_paused != 0)) : 0;
+        // A key without a command goes on to the tree as usual.
+        if (command) {
+            event->accept();
+            // OnCommand acts on this item, as after a right click on it.
+            m_rClickItem = item;
+            OnCommand(command);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -211,8 +299,7 @@
     if (!IsGroupItem(item)) return;
     const DEV_GROUP* group = GroupOfItem(item);
     if (!group) return;
-    const bool hasChannels = !group->ChannelList.empty();
-    const bool shown = item->data(0, Qt::UserRole + 1).toInt() == kShownImage;
+    const GroupCommands can = CommandsOf(*group, IsShownItem(*item), m_paused != 0);
 
     CMyMenu menu(150, 20);
     // The menu is given the addresses of these items, so they must live until TrackMenu returns.
@@ -221,29 +308,24 @@
     properties.text = GetLangText(10640);
     next.text = GetLangText(10642);
     close.text = GetLangText(10243);
-    const bool tourMode = TreePreviewMode() == PREVIEW_MODE_TOUR;
-    auto flags = [](bool grey) { return MF_OWNERDRAW | (grey ? MF_GRAYED : 0u); };
-    // A shown group can only be closed. Otherwise opening and switching exclude each other by
-    // mode: a group with channels and Circle 1 has Open enabled outside tour mode, and in tour
-    // mode has Open grey and Next enabled unless paused. A group without channels has all three
-    // entries grey.
-    if (shown) {
+    auto flags = [](bool enabled) { return MF_OWNERDRAW | (enabled ? 0u : MF_GRAYED); };
+    // A shown group gets the Close entry alone; any other group gets the three other entries, grey
+    // where CommandsOf does not offer them.
+    if (can.close) {
         menu.AppendMenu(MF_OWNERDRAW, GroupMenu::kCloseGroup, &close);
     } else {
-        const bool greyOpen = !hasChannels || tourMode;
-        const bool greyNext = m_paused || !hasChannels || !tourMode || group->Circle == 0;
-        menu.AppendMenu(flags(greyOpen), GroupMenu::kOpenGroup, &open);
+        menu.AppendMenu(flags(can.open), GroupMenu::kOpenGroup, &open);
         menu.AppendMenu(MF_OWNERDRAW | MF_SEPARATOR, 0, &separator);
-        menu.AppendMenu(flags(!hasChannels), GroupMenu::kGroupProperties, &properties);
-        menu.AppendMenu(flags(greyNext), GroupMenu::kSwitchTourGroup, &next);
+        menu.AppendMenu(flags(can.properties), GroupMenu::kGroupProperties, &properties);
+        menu.AppendMenu(flags(can.next), GroupMenu::kSwitchTourGroup, &next);
     }
     const int command = TrackMenu(menu, m_tree.viewport()->mapToGlobal(viewportPos));
     if (command) OnCommand(command);
 }
 
 void CGroupTreeDlg::OnCommand(int commandId) {
-    // The tree may have changed while the menu was open, so the clicked item is checked and its
-    // group looked up again.
+    // m_rClickItem is the item of the last right click, menu key or Enter. The tree may have
+    // changed while the menu was open, so the item is checked and its group looked up again.
     DEV_GROUP* group = GroupOfItem(OwnsItem(m_rClickItem) ? m_rClickItem : nullptr);
     if (!group) return;
     IVideoGrid* grid = TreeVideoGrid();
